Indexing a merge file that has no byte order mark does more work than it needs. Every chunk is copied and decoded into a throwaway string to test for UTF-8, even when it is plain ASCII. Lines also keep being measured as UTF-8 after the file has proved not to be. Large files should index with less of this work, with the same encoding, line count and status as today.

While `m_undecided` is set, `Feed` hands its whole input to `CheckUtf8`, which appends it to `m_utf8Carry` and decodes it into a `QString` that serves only to set the decoder's error flag. For a 1 MiB chunk of plain ASCII, that copies 1048576 bytes and decodes 1048575 of them into about 2 MiB of UTF-16, because the cut always holds back the last character. None of this can find an error, since an ASCII byte is a valid UTF-8 character by itself. Separately, once `m_utf8Valid` is false, `CheckUtf8` returns at once, but the byte loop in `Feed` still maintains `m_utf8Awaited` and `m_utf8Chars` for a reading that is already ruled out. `MergeFileIndex::Build` runs over whole files before printing, so both costs grow with the file size.

I want `Feed` to pass the input to the check in pieces of 4096 bytes, and `CheckUtf8` to return early when nothing is pending in `m_utf8Carry` and the piece is all ASCII. Testing whole chunks would help only purely ASCII chunks, because one accented name would send the full 1 MiB back to the decoder. Decoding each run of non-ASCII bytes separately goes too far the other way: in Cyrillic text, for example, almost every word would need its own decoder call and string. Replacing the decoder with a handwritten validator would risk disagreeing with Qt about what is valid, so the decoder stays the judge of every piece that contains a non-ASCII byte.

The early return depends on the carry being empty, and today's cut rarely leaves it so: after a piece ending in "abc", the "c" stays pending. The cut therefore has to fall after an ASCII byte and before any other first byte. After "abc" the carry is then empty, while after "ab" followed by 0xC3 the 0xC3 still waits for its continuation byte. If up to three stray continuation bytes follow an ASCII byte at the end of a piece, they remain in the carry and start the next decoded piece, where they are still invalid. The final call with `last` set decodes whatever is pending, as now, and returns early when there is nothing.

Once the check has failed, `Feed` can pass each byte to `Unit` and return. Take an ANSI file with "caf", 0xE9 and a comma in its first piece. Today `m_utf8Valid` becomes false and the loop still runs the UTF-8 counting for the rest of the file. With the change, the remaining pieces are not checked and the UTF-8 counting stops from that chunk on, while `Unit` still sees each byte in order, so line ends and unit positions are the same. This relies on `Finish` using only the `kAsAnsi` result when `m_utf8Valid` is false, which is probably so but should be confirmed. A file with a UTF-8 mark is not undecided, so its flag should stay true and its lines keep the full count. The comment on `Reading` says the answer is known only at the file's end, so it needs to mention the earlier negative answer.

Tests should pin down that results do not depend on where the pieces fall. Useful inputs are a two-byte character split across offset 4096, an invalid byte after several ASCII pieces, a continuation byte at the start of a piece that follows ASCII, and a file ending in an incomplete sequence. Each should give the same encoding, line count and status as before. An ANSI file with an overlong line after the first invalid byte would also confirm that the line length is still checked in bytes.

@@ -19,7 +19,7 @@
 
 class MergeFileIndex::Builder {
     // Without a byte order mark the file is UTF-8 only when all of it is valid UTF-8, which is known at its
-    // end; until then each line is measured both ways.
+    // end, or sooner when it is not; until then each line is measured both ways.
     enum Reading { kAsUtf8, kAsAnsi, kReadings };
 
     // Where a line breaks a bound, in characters from its start; -1: nowhere. MergeFile::Parse looks at each
@@ -71,7 +71,17 @@
             return;
         }
         if (bytes.contains('\0')) m_nul = true;
-        if (m_undecided) CheckUtf8(bytes, false);
+        if (m_undecided) {
+            // Small pieces, so that a few characters outside ASCII do not have the whole chunk decoded.
+            constexpr qsizetype kPieceBytes = 4096;
+            for (qsizetype at = 0; m_utf8Valid && at < bytes.size(); at += kPieceBytes)
+                CheckUtf8(bytes.sliced(at, std::min<qsizetype>(kPieceBytes, bytes.size() - at)), false);
+        }
+        if (!m_utf8Valid) {
+            // Known to be ANSI: the lines' lengths as UTF-8 no longer matter.
+            for (const char byte : bytes) Unit(char16_t(uint8_t(byte)));
+            return;
+        }
         for (const char byte : bytes) {
             const auto b = uint8_t(byte);
             if (Unit(char16_t(b)) != MergeLineSplitter::kInLine) {
@@ -157,17 +167,20 @@
         ++m_index.m_lines;
     }
 
-    // Decodes the bytes in pieces cut before a character's first byte, so that a piece never ends inside a
-    // valid character and the pieces are valid exactly when the whole is.
+    // Decodes the bytes in pieces cut after an ASCII byte or before another character's first byte, so that a
+    // piece never ends inside a valid character and the pieces are valid exactly when the whole is. ASCII
+    // alone, with no character pending, is valid without decoding.
     void CheckUtf8(QByteArrayView bytes, bool last) {
         if (!m_utf8Valid) return;
+        const auto isAscii = [](char c) { return uint8_t(c) < 0x80; };
+        if (m_utf8Carry.isEmpty() && std::all_of(bytes.begin(), bytes.end(), isAscii)) return;
         m_utf8Carry += bytes;
         qsizetype cut = m_utf8Carry.size();
         if (!last) {
             const qsizetype lowest = std::max<qsizetype>(0, cut - 4);
             for (qsizetype i = cut - 1; i >= lowest; --i)
                 if ((uint8_t(m_utf8Carry[i]) & 0xC0) != 0x80) {
-                    cut = i;
+                    cut = isAscii(m_utf8Carry[i]) ? i + 1 : i;
                     break;
                 }
         }
